The practice page tests write the model answer of each problem and expect the right mark, but they say little else about grading. Apart from the ratio typed with a keyboard colon, the other accepted answers in the course data go untested. No test shows that a copy with the right symbols in the wrong row, or with its exponents not raised, is marked wrong. Please cover both sides: the further accepted answers get only the right mark, and near misses of each model get only the wrong mark. In both cases the stored file must hold what was written.

The practice page accepts up to ten answers per problem, and the model on the left is simply the first of them. `everyModelCopiedByKeysIsRight` walks the `kPracticeCount` problems, but it only ever writes `rig.form.data().model(...)`, which is `Keys[problem][0]`. The remaining alternatives matter just as much to a learner, because each one is an answer the course promises to accept. The one place here that expects the right mark for a second key is `keyboardColonIsAcceptedForTheRatio`, and it covers a single problem.

The other side of grading is thinner still. `answerMatchesKey` is documented to compare text, place and exponent exactly, and a key of another length never matches. A copy of the model with everything correct cannot tell that rule from a weaker one. If the comparison dropped `Place` or `IsExponent`, every model copy would still be marked right and this test would still pass.

Take a fraction of two thirds whose model holds "3" in `bunbo` and then "2" in `bunsi`. Today the test writes exactly those two cells and expects `Label17`. A learner who types 3 and 2 on the normal line stores "3" and "2", both in `futuu`, and must see `Label18`. A grader that compares only the text would accept that, and the present model test would not notice. With the new cases, that flat copy is a row of its own and the wrong mark is required.

The natural way to get there is to separate what is written from where it comes from. `copyModel` currently reads the model itself and converts each cell's place text inside the loop, so it can write nothing but the model. I want the same key presses for a changed version of the model, so the writing helper should take a list of `StoredCell`. The conversion from `KeyCell` moves into its own helper, which keeps the `placeFromText` check, so a key file naming an unknown place still fails the test.

I considered giving `copyModel` flags such as "ignore places" or "ignore exponents". That would put the mistakes inside the helper and leave the expected file contents to be worked out separately. With a cell list, the list passed in is also the expectation for the stored file, and the key-press logic stays as it is: Shift+arrows when the slot's place differs, F6 when its exponent state differs, and then the symbol.

For the alternatives I prefer `LoadStoredAnswer` to key presses. `writeSymbol` insists that every symbol is either typed directly or found on a Nolva panel, and that is a promise about the model the learner is asked to copy. Nothing says a panel key must exist for each symbol of every alternative. Loading puts the cells of the key into the active field, so the test depends on grading and storing alone. The click on the learner's field comes first, and I check `currentField()` afterwards, because loading writes into whichever field is active.

The near misses are written with keys, since they are meant to be mistakes a learner can really make. There are three kinds. One adds a further "7" in the row and exponent state of the last symbol, one puts every cell of a fraction on the normal line, and one clears every exponent flag. The last two change nothing for a model without fractions or exponents, so a row is added only when the altered list differs from the model. Without that condition the test would demand the wrong mark for a correct answer.

I keep the fraction and exponent variants separate rather than flattening both at once. For a model that has both, a combined variant would still be wrong by its place even if exponents were ignored, so it would hide that fault. Changing one property at a time means a failing row says which part of the comparison has gone. The extra symbol covers the length rule, where a comparison that stops at the end of the key would accept "257" for "25".

Dropping the last symbol is another tempting near miss, but I leave it out. An answer without its last symbol could conceivably be one of the accepted alternatives, for instance if a problem allowed a unit to be omitted, and I would have to check the course data before demanding the wrong mark there. The three variants I chose are very unlikely to coincide with any accepted answer.

The three data-driven tests that grade a whole answer need the same outcome checks, so one helper states them. Exactly one of `Label17` and `Label18` is visible, according to whether the answer should be right. The file `YK00_4_` plus the problem index reads back through `readAnswerFile` as the cells that were written, and no dialog has appeared. The read-back matters most for the wrong answers, because it shows that the wrong mark belongs to the intended mistake and not to a key press that went astray.

For the alternatives I compare cells and not bytes. The model test already demands that its copy equals the first key file byte for byte, and that comparison stays. An alternative's file could be spelled slightly differently, for example in its quoting, and still hold the same cells. What the learner needs is that the cells survive, so that is what the new test asks for.

The rows have to come from the course data, because the number of alternatives and the shape of each model are known only after loading. Each new data function therefore opens a `GuideRig` of its own, checks that no dialog appeared, and copies the cells into the row. The copies outlive that rig, and each row then runs on a fresh one, as the model test already does. `QList<StoredCell>` works as a column type because Qt 6 registers such metatypes by itself.

A failed check inside a static helper only leaves that helper, which the existing loop already has to allow for. The new code follows the same habit and tests `QTest::currentTestFailed()` after a helper whenever more work follows. In a data function this also prevents a row from being added with a half-converted key.

The ratio test keeps its typed "A:B=2:3" for problem index 18, since it covers the keyboard path that loading skips. At present it requires only that `Label17` is visible, so a page showing both marks would satisfy it. Requiring `Label18` to be hidden as well closes that. The file header also names `copyModel`, so its description has to follow the new helper and mention the added cases, and `editor/answerfiles.h` should be included directly now that the tests call `readAnswerFile`.

@@ -2,9 +2,10 @@
  * Qt Test cases for the practice page, each on a fresh GuideRig that copies the course data into a
  * temporary folder. They drive the page with simulated clicks and key presses. Then they check
  * which labels show, what the editor holds, which messages ScriptedDialogs recorded, and the bytes
- * of the answer files under the user's kaitou folder. copyModel and writeSymbol write every model
+ * of the answer files under the user's kaitou folder. copyCells and writeSymbol write every model
  * answer with keys alone, showing that each problem's key can be entered from the keyboard and the
- * panels.
+ * panels. The same helpers write near misses of the models, which must be marked wrong; the other
+ * accepted answers are loaded into the learner's field and must be marked right.
  */
 #include "guide/tests/guiderig.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include "base/formkit.h"
+#include "editor/answerfiles.h"
 #include "shell/mainbuttons.h"
 
 using namespace tesmal;
@@ -64,20 +66,29 @@
         rig.editor.InsertSymbol();
     }
 
-    // Copies the model of the problem shown into the learner's field with
-    // key presses alone: the place keys (Shift+arrows), F6 for exponents,
-    // the symbols; then Enter.
-    static void copyModel(GuideRig &rig)
+    // Appends the cells of an accepted answer to `cells`, as a learner's
+    // answer holds them. A place the key names must be one of the three rows.
+    static void cellsOf(const AnswerKey &key, QList<StoredCell> &cells)
+    {
+        for (const KeyCell &cell : key) {
+            CellPlace place = CellPlace::Futuu;
+            QVERIFY(placeFromText(cell.Place, place));
+            cells.append(StoredCell{cell.Text, place, cell.IsExponent});
+        }
+    }
+
+    // Writes `cells` into the learner's field with key presses alone: the
+    // place keys (Shift+arrows), F6 for exponents, the symbols; then Enter.
+    static void copyCells(GuideRig &rig, const QList<StoredCell> &cells)
     {
         AnswerCanvasWidget *canvas = rig.form.field(Form4::kLearnerField);
         // The click makes the learner's field current, so the key presses land there.
         QTest::mouseClick(canvas, Qt::LeftButton);
-        for (const KeyCell &cell : rig.form.data().model(rig.form.PracticeProblem)) {
-            CellPlace want = CellPlace::Futuu;
-            QVERIFY(placeFromText(cell.Place, want));
+        for (const StoredCell &cell : cells) {
+            const CellPlace want = cell.Place;
             const auto &field = rig.editor.field(Form4::kLearnerField);
             // The slot at CellCount is where the next symbol goes; its place is compared with the
-            // model cell's.
+            // place wanted for the cell.
             const auto &slot = field.Cells[field.CellCount];
             if (slot.Place != want) {
                 // Shift+Down moves to the denominator, Shift+Up to the numerator, and Shift+Left
@@ -98,6 +109,18 @@
         QTest::keyClick(canvas, Qt::Key_Return);
     }
 
+    // What the commit of `cells` leaves: one mark, the right or the wrong
+    // one, and an answer file that reads back as the same cells.
+    static void checkCommitted(GuideRig &rig, const QList<StoredCell> &cells, bool right)
+    {
+        QCOMPARE(rig.form.label("Label17")->isVisible(), right);
+        QCOMPARE(rig.form.label("Label18")->isVisible(), !right);
+        const auto stored = readAnswerFile(rig.answer(u"YK00_4_%1.dat"_s.arg(rig.form.PracticeProblem)));
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == cells);
+        QVERIFY(rig.dialogs.shown().isEmpty());
+    }
+
 private Q_SLOTS:
     void everyModelCopiedByKeysIsRight_data()
     {
@@ -126,11 +149,16 @@
         for (const auto &cell : model)
             QVERIFY2(cell.X >= 0 && cell.X + cell.Width <= width, qPrintable(cell.Text));
 
-        copyModel(rig);
+        QList<StoredCell> cells;
+        cellsOf(rig.form.data().model(problem), cells);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(rig.form.label("Label17")->isVisible());
-        QVERIFY(!rig.form.label("Label18")->isVisible());
+        copyCells(rig, cells);
+        if (QTest::currentTestFailed())
+            return;
+        checkCommitted(rig, cells, true);
+        if (QTest::currentTestFailed())
+            return;
         // The copy is stored in the key's own format: byte for byte its file.
         const int keys = rig.form.data().Records[problem].KeyCount;
         // The stored answer must equal the first key file, whose name follows the problem's
@@ -138,6 +166,91 @@
         QCOMPARE(fileBytes(rig.answer(u"YK00_4_%1.dat"_s.arg(problem))),
                  fileBytes(rig.data(PracticeData::keyFileName(problem, 1, keys))));
         QVERIFY(rig.dialogs.shown().isEmpty());
+    }
+
+    void everyOtherAcceptedAnswerIsRight_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QList<StoredCell>>("cells");
+        GuideRig rig;
+        rig.open();
+        QVERIFY(rig.dialogs.shown().isEmpty());
+        for (int p = 0; p < kPracticeCount; ++p) {
+            // Key 0 is the model, which everyModelCopiedByKeysIsRight writes.
+            for (int k = 1; k < rig.form.data().keyCount(p); ++k) {
+                QList<StoredCell> cells;
+                cellsOf(rig.form.data().Keys[p][k], cells);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::addRow("problem %d, answer %d", p + 1, k + 1) << p << cells;
+            }
+        }
+    }
+
+    void everyOtherAcceptedAnswerIsRight()
+    {
+        QFETCH(int, problem);
+        QFETCH(QList<StoredCell>, cells);
+        GuideRig rig;
+        rig.open();
+        rig.form.PracticeProblem = problem;
+        rig.form.ShowModelAnswer();
+        AnswerCanvasWidget *canvas = rig.form.field(Form4::kLearnerField);
+        QTest::mouseClick(canvas, Qt::LeftButton);
+        QCOMPARE(rig.editor.currentField(), Form4::kLearnerField);
+        // The cells are loaded, not typed: only the model must have a key for every symbol.
+        rig.editor.LoadStoredAnswer({cells.constData(), std::size_t(cells.size())});
+        QTest::keyClick(canvas, Qt::Key_Return);
+        checkCommitted(rig, cells, true);
+    }
+
+    void aNearMissIsWrong_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QList<StoredCell>>("cells");
+        GuideRig rig;
+        rig.open();
+        QVERIFY(rig.dialogs.shown().isEmpty());
+        for (int p = 0; p < kPracticeCount; ++p) {
+            QList<StoredCell> model;
+            cellsOf(rig.form.data().model(p), model);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!model.isEmpty());
+
+            // One symbol more, in the row of the last one.
+            StoredCell extra = model.last();
+            extra.Text = u"7"_s;
+            QList<StoredCell> longer = model;
+            longer.append(extra);
+            QTest::addRow("problem %d, one symbol more", p + 1) << p << longer;
+
+            // The right symbols with one property lost; a model without it has no such row.
+            QList<StoredCell> onOneLine = model;
+            for (StoredCell &cell : onOneLine)
+                cell.Place = CellPlace::Futuu;
+            if (onOneLine != model)
+                QTest::addRow("problem %d, fraction on one line", p + 1) << p << onOneLine;
+            QList<StoredCell> notRaised = model;
+            for (StoredCell &cell : notRaised)
+                cell.IsExponent = false;
+            if (notRaised != model)
+                QTest::addRow("problem %d, exponent not raised", p + 1) << p << notRaised;
+        }
+    }
+
+    void aNearMissIsWrong()
+    {
+        QFETCH(int, problem);
+        QFETCH(QList<StoredCell>, cells);
+        GuideRig rig;
+        rig.open();
+        rig.form.PracticeProblem = problem;
+        rig.form.ShowModelAnswer();
+        copyCells(rig, cells);
+        if (QTest::currentTestFailed())
+            return;
+        checkCommitted(rig, cells, false);
     }
 
     void keyboardColonIsAcceptedForTheRatio()
@@ -152,6 +265,7 @@
         QTest::keyClicks(canvas, u"A:B=2:3"_s);
         QTest::keyClick(canvas, Qt::Key_Return);
         QVERIFY(rig.form.label("Label17")->isVisible());
+        QVERIFY(!rig.form.label("Label18")->isVisible());
     }
 
     void writeGradesTheLearnerFieldAfterAClickOnTheModel()
